A radio group with several columns gives each column the same width, whatever its captions need. A long caption is cut off even when the column beside it is half empty, and columns without any button still take their full share. Let columns whose captions need more room take it from columns that have room to spare, and keep this right when a caption or the font of a button changes. Groups whose captions already fit in equal columns, and groups with one column, must look exactly as they do now.

ArrangeButtons() divides the group's width evenly. It takes FWidth less 16, divides that by the number of columns, and uses the result as colWidth for every column. Each button then starts at 8 + c * colWidth and is colWidth - 4 wide. The captions are never consulted, so the layout cannot tell a column of short words from a column of long sentences.

A group 216 wide with two columns shows the effect. The usable width is 200, so colWidth is 100, the columns start at 8 and 108, and each button is 96 wide. Suppose the first column needs 60 pixels in all and the second needs 130, both figures including the 4-pixel gap. The second column's buttons need 126 pixels and get 96, so their captions are cut, while the first column leaves 40 pixels unused.

Empty columns make this worse. Three buttons in four columns give one row, so the fourth column holds nothing, yet it still takes a quarter of the width. A caller can avoid this today by choosing fewer columns or a wider group, but neither helps when the captions are translated or built at run time.

I want the even split to stay the starting point and to move width only when a caption does not fit. The alternative is to size every column by its captions, but that would shift every multi-column group, including those that look right today. Starting from the even share means that a group whose captions all fit keeps its exact lefts and widths, because nothing is missing and nothing moves.

The sharing itself is simple arithmetic. For each column I compare its need with the even share and add up two totals: the spare pixels of columns below the share and the missing pixels of columns above it. The smaller of the two totals is what moves. Wide columns receive it in proportion to what they lack, and roomy columns give it up in proportion to what they can spare.

For the 216-wide group, the spare total is 40 and the missing total is 30, so 30 pixels move. The first column becomes 70 and the second 130. The buttons then start at 8 and 78 and are 66 and 126 wide, so both captions fit. If the second column needed 180 instead, it would lack 80 with only 40 to spare. The columns would become 60 and 140, which still cuts the long caption but by less than the even split does.

Rounding needs care, because the columns must not grow past the even total. I round down what a wide column receives and round up what a roomy column gives. The amount moved never exceeds the spare total, so rounding up cannot take a column below its own need. The cost is at most a few unused pixels at the right edge. When no column has anything to spare, for instance in a very narrow group, nothing moves and the result is the even split with its present minimum of 1.

The need of a column is its widest caption plus room for the button's round mark and the 4-pixel gap that ArrangeButtons() already leaves. The exact size of the mark depends on the Qt style, so I allow 22 pixels for it, which is probably a little generous. The caption is measured after StripAccelChars(), because a lone ampersand is not shown, and with the button's EffectiveFont(), because the font often comes from a parent.

For measuring I use the canvas of a one-by-one TBitmap, so that no widget has to exist. Controls here keep their state in fields and get their widgets late, and the layout should not force them into being. Font metrics in Qt do need the application object, so I call vclqt::EnsureApplication() first. With a single column there is nothing to share, so the measuring returns early and that common case costs nothing extra.

Once the layout depends on captions and fonts, it has to be redone when either changes. RebuildButtons() already ends in ArrangeButtons(), which covers edits to the items. A font change, or a caption set directly on a button returned by Buttons(), would leave the old widths in place. The class declaration has no override for fonts on the group, so I let the buttons report instead: a small subclass of TRadioButton, local to the implementation, overrides SetText and FontChanged and calls a callback. TWinControl overrides FontChanged, probably to pass a change on to its children, so a font set on the group should reach the buttons as well. That is worth confirming in a test.

The callback must not cause needless passes. RebuildButtons() sets FUpdating before it touches captions and clears it before arranging, so the callback does nothing while FUpdating is set, and one pass at the end covers all the buttons. It also does nothing with one column, since captions have no influence there. Arranging only reads the buttons' captions and fonts and calls SetBounds() on them, which changes neither text nor font, so the report should not trigger itself.

Destruction needs one more step. The buttons are owned by the group, so they probably live until the base destructors run, by which time FButtons is already gone. A late font or text change on a button would then call into a half-destroyed group. The TRadioGroup destructor, which is defaulted today, therefore clears the callback on every button first. The cast to the local subclass is safe because RebuildButtons() is where the group makes its buttons.

The vertical layout does not change. Rows are still rounded up, items still fill downwards before moving right, and the tops and the minimum height of 17 keep their present formulas. The left edge becomes a running sum: when a button starts a new column, the width of the column before it is added. With equal widths this gives the same values as 8 + c * colWidth. The settings page that creates a TRadioGroup therefore sees a difference only if it uses several columns and one of its captions is too long for an equal share.

Tests should pin the unchanged case first: two columns with short captions keep lefts of 8 and 108 in a group 216 wide. A second test should give one column a long caption and check that its button becomes wider than 96, that the next column starts after it, and that the last button ends inside the group. Others should cover an empty trailing column giving up its room, a larger font widening the needy column, and a caption set through Buttons() having the same effect. Comparing positions with each other is safer there than fixing pixel counts, since text widths depend on the installed fonts.

@@ -3,13 +3,17 @@
  * through the vclqt bridge. Setters store the value first and then repaint, push or rearrange, so
  * the bridge reads current fields. The picture reports its changes back to its image, and the
  * radio group's item list reports edits to its group, which brings its buttons into line. The
- * timer restarts its Qt timer whenever a setting that governs it changes.
+ * buttons in turn report a new caption or font, and the group shares its width among the columns
+ * again. The timer restarts its Qt timer whenever a setting that governs it changes.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/qt/QtBridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // ---- TImage ----
 
@@ -273,6 +277,89 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// Kept free at the right of every column, so that neighbouring buttons do not touch.
+constexpr int ColumnGap = 4;
+// Room for a button's round mark and the space before its caption. The Qt style decides the exact
+// size, so this is on the generous side.
+constexpr int MarkWidth = 22;
+
+// A button of a radio group. It tells the group when the room its caption needs may have changed.
+class TRadioGroupButton : public TRadioButton {
+public:
+    explicit TRadioGroupButton(TComponent *AOwner) : TRadioButton(AOwner) {}
+
+    void SetText(const String &v) override
+    {
+        TRadioButton::SetText(v);
+        if (OnWidthChanged)
+            OnWidthChanged();
+    }
+
+    void FontChanged() override
+    {
+        TRadioButton::FontChanged();
+        if (OnWidthChanged)
+            OnWidthChanged();
+    }
+
+    std::function<void()> OnWidthChanged;
+};
+
+// The width each column needs to show its longest caption whole, the gap included. A column
+// without buttons needs 0.
+std::vector<int> ColumnNeeds(const std::vector<TRadioButton *> &buttons, int cols, int rows)
+{
+    std::vector<int> needs(static_cast<size_t>(cols), 0);
+    // A single column gets the whole width whatever it needs, so nothing is measured.
+    if (cols == 1)
+        return needs;
+    // Qt measures text only once the application object exists.
+    vclqt::EnsureApplication();
+    // The canvas of a tiny bitmap measures without asking any control for its widget.
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);
+    TCanvas *canvas = bitmap.GetCanvas();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        canvas->SetFont(buttons[i]->EffectiveFont());
+        int text = canvas->TextWidth(StripAccelChars(buttons[i]->GetCaption()));
+        int &need = needs[i / static_cast<size_t>(rows)];
+        need = std::max(need, text + MarkWidth + ColumnGap);
+    }
+    return needs;
+}
+
+// Splits `total` evenly, then moves what some columns can spare to those that need more. When
+// every column fits its even share, or none has anything to spare, the split stays even.
+std::vector<int> ShareWidth(const std::vector<int> &needs, int total)
+{
+    int even = std::max(1, total / static_cast<int>(needs.size()));
+    std::vector<int> widths(needs.size(), even);
+    int64_t spare = 0, missing = 0;
+    for (int need : needs) {
+        if (need > even)
+            missing += need - even;
+        else
+            spare += even - need;
+    }
+    int64_t moved = std::min(spare, missing);
+    if (moved == 0)
+        return widths;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        int64_t diff = int64_t(needs[i]) - even;
+        // Gains round down and losses round up, so the columns together never outgrow the even
+        // split. With 200 for needs of 60 and 130, the widths are 70 and 130.
+        if (diff > 0)
+            widths[i] += static_cast<int>(diff * moved / missing);
+        else
+            widths[i] -= static_cast<int>((-diff * moved + spare - 1) / spare);
+    }
+    return widths;
+}
+
+} // namespace
+
 void TRadioGroupStrings::Changed()
 {
     TStringList::Changed();
@@ -284,7 +371,13 @@
 TRadioGroup::TRadioGroup(TComponent *AOwner) : TGroupBox(AOwner), FItems(new TRadioGroupStrings(this))
 {}
 
-TRadioGroup::~TRadioGroup() = default;
+TRadioGroup::~TRadioGroup()
+{
+    // The buttons are freed by the base classes, after FButtons is gone, so their reports are cut
+    // first.
+    for (auto *b : FButtons)
+        static_cast<TRadioGroupButton *>(b)->OnWidthChanged = nullptr;
+}
 
 TRadioButton *TRadioGroup::Buttons(int i) const
 {
@@ -311,8 +404,13 @@
         FButtons.pop_back();
     }
     while (static_cast<int>(FButtons.size()) < FItems->GetCount()) {
-        auto *b = new TRadioButton(this);
+        auto *b = new TRadioGroupButton(this);
         b->SetParent(this);
+        b->OnWidthChanged = [this] {
+            // A rebuild arranges once at its end, and a single column does not depend on captions.
+            if (!FUpdating && FColumns > 1)
+                ArrangeButtons();
+        };
         b->OnClick = [this, b](TObject *) {
             if (FUpdating)
                 return;
@@ -328,6 +426,7 @@
         FButtons[i]->SetChecked(static_cast<int>(i) == FItemIndex);
     }
     FUpdating = false;
+    // Comes after the captions are set, because the column widths follow them.
     ArrangeButtons();
 }
 
@@ -340,12 +439,16 @@
     // rows, so button 4 lands in column 1, row 1.
     int rows = (static_cast<int>(FButtons.size()) + cols - 1) / cols;
     int top = 16, height = std::max(0, FHeight - top - 4);
-    int colWidth = std::max(1, (FWidth - 16) / cols);
+    std::vector<int> widths = ShareWidth(ColumnNeeds(FButtons, cols, rows), FWidth - 16);
+    int left = 8;
     for (size_t i = 0; i < FButtons.size(); ++i) {
         int c = static_cast<int>(i) / rows, r = static_cast<int>(i) % rows;
+        // The first button of a further column moves past the column before it.
+        if (c > 0 && r == 0)
+            left += widths[c - 1];
         // Multiplying before dividing keeps rounding from adding up: with a height of 85 and 3
         // rows, the tops are 16, 44 and 72.
-        FButtons[i]->SetBounds(8 + c * colWidth, top + r * height / rows, colWidth - 4, std::max(17, height / rows));
+        FButtons[i]->SetBounds(left, top + r * height / rows, widths[c] - ColumnGap, std::max(17, height / rows));
     }
 }
 
